The flow control tests cover a terminal that stops answering for good, but not one that takes nothing for a while and then carries on. They should cover a short pause, where the show keeps asking and falls behind by little more than the pause, and a long one, where the terminal is given up on and its late answers still come in. The simulated runs should also check how many requests are left open after the closing wait. Zero and surplus answers, and a first frame sent late, need checks too, because miscounted answers would mislead the closing wait.

The simulated terminal can already fail in several ways: it can never answer, it can lose one answer, and through `AnswerUntilMs` it can stop answering from a given time on. In that last case it still takes bytes, and it never recovers. A real terminal can also stand still for a moment and then go on, for example while its window is being dragged or while a link drops out briefly. The loop in `Step` delivers whatever has arrived as long as `Budget` allows it, so there is no way to describe such a pause.

A pause matters because it sits on the border between two promises in the flow control header. A terminal with no answer for a second beyond what the link needs counts as stopped, is not asked again, and gets every frame. Below that limit it should simply be waited for. The tests of stopping only approach this from the side where the answers never return, so neither a recovery below the limit nor late answers after it are exercised on a simulated link.

There is a second gap at the end of a run. The closing loop records `LastAnswerMs` whenever answers arrive, and then `TRun` is returned without saying whether requests are still open. In the link test, `DueMs` is compared with `LastAnswerMs` on the assumption that the latter belongs to the final request. If an answer went missing, `LastAnswerMs` would hold the time of an earlier answer, or 0 if none came during the wait, and the check that `DueMs` is not earlier would become easier to pass.

For the pause I want two times on `TSlowTerminal`, a start and an end, next to `AnswerUntilMs`. Both default to 0, and the condition is `NowMs >= PauseFromMs && NowMs < PauseUntilMs`, so with the defaults no moment is ever paused and the present links behave as they do now. I considered setting the rate to zero for a while instead, but the cap on `Budget` is a multiple of the rate, so whatever `Budget` had built up would be wiped out at once, and the link would not come through the pause as an idle one does.

The pause only blocks the delivery loop. Answers already on their way back still reach the show, because the terminal sent them before it paused. `Budget` keeps being topped up to its existing cap of 20 ms worth of bytes, exactly as on an idle link. At 131072 bytes a second that allows a burst of about 2.6 KB when the terminal resumes, which is less than half of a 6000-byte frame.

Take a pause from 10000 to 13000. Under the present lines a frame that is due at 10000 is delivered at that step if the budget allows, and its request is answered. Under the new lines the step at 9999 still delivers, every step from 10000 to 12999 delivers nothing, and 13000 delivers again. The total at the end of the second that closes at 12999 must therefore equal the total at 9999, and the long pause test checks this so that a pause that does nothing cannot go unnoticed.

The long pause can reuse a timing that the stopped terminal already establishes. Until the link recovers, the flow control receives the same answers as from a terminal that stops answering at 10000, so the bound of 11300 for writing every frame again holds here too. From that bound to 20000 there are 1250 minus 707, that is 543, frames. The count runs past 13000, so it also requires that late answers do not start the holding again.

By the end of that run the late answers should all be in. Requests stop once the terminal is given up on, so the last one lies early in the backlog, and at 131072 bytes a second the seven seconds after the pause are ample to reach it. The test therefore expects `Outstanding` to be 0 at the end and `DueMs` to be no later than 20000, which matches the header's promise of a time at or before now when no answer is expected.

For the short pause I choose 400 ms, well below `StoppedMs`, which is 1000. The show must still be asking at the end, no request may stay open, and the last second must carry at least half the rate. The largest lag must be at least 400 ms, which shows that the pause really hit frames in flight. It must also stay within 400 ms plus the allowance that the ordinary link test probably uses: two latencies, `AheadMs`, two frame times and 40 ms. I keep the throughput bound loose because the pause probably disturbs the measured rate for a moment.

For the closing wait, `TRun` gets one number, taken from `Flow.Outstanding()` just before the run is returned. An alternative is to make `Play` fail when something is left open, but that would be wrong for the links that are meant to leave requests unanswered. The caller knows which result is right, so each test states its own expectation.

Those expectations differ by link. An honest link leaves 0, which ties `LastAnswerMs` to the final request. A terminal that never answers must leave exactly what was outstanding when the show ended, and that number must be above 0. A terminal that stops leaves at least one. With one lost answer exactly 1 remains, since each later answer is taken for the request before it. That last number also fixes in a check what being off by one for good means.

Some inputs are easier to show directly on `TFlowControl`. With frames of 100, 200, 300 and 400 bytes, of which the first and third carry a request, 1000 bytes are in flight and two requests are open. A call with zero answers must change neither number. One answer then leaves 900 bytes and one request, and a second leaves 400 bytes and none. A further, stray answer must leave the 400 bytes alone, because no request covers the last frame. Two answers arriving in a single call must end at the same numbers.

The last case is a first frame that goes out at 5000 rather than at 0. The timeout of 1000 ms has to count from that frame, so the show still asks at 5999 and stops at 6000. An answer at 5999 is just in time and keeps it asking. An answer at 6500 is too late to bring the requests back, yet it still has to close the open request.

These checks rest on what the header promises and on numbers that follow from the simulated link. I avoid pinning the exact window or measured rate, because those are tuning details that a maintainer should remain free to adjust. The comment at the top of the tests lists the kinds of links, so it has to mention the one that takes nothing for a while. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Flow control against simulated links: a terminal that drains at a set rate and answers after a
-// set latency, one that answers at once, one that never answers, one that stops answering and one
-// that loses an answer.
+// set latency, one that answers at once, one that never answers, one that stops answering, one
+// that loses an answer and one that takes nothing for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
   bool Answers = true;
   int LoseAnswer = -1;  // the index of an answer that never arrives
   int64_t AnswerUntilMs = 1 << 30;  // no answer to a request that lands later
+  int64_t PauseFromMs = 0;          // from then until PauseUntilMs the terminal takes nothing
+  int64_t PauseUntilMs = 0;
 
   struct TChunk {
     int64_t SentMs;
@@ -41,7 +43,9 @@
   // Moves the link on to NowMs; returns the answers reaching the show now.
   int Step(int64_t NowMs) {
     Budget = std::min(Budget + RateBytesPerSecond, RateBytesPerSecond * 20);  // per second of ms
-    while (!OnTheWay.empty() && OnTheWay.front().SentMs + LatencyMs <= NowMs && Budget >= 1000) {
+    const bool Paused = NowMs >= PauseFromMs && NowMs < PauseUntilMs;
+    while (!Paused && !OnTheWay.empty() && OnTheWay.front().SentMs + LatencyMs <= NowMs &&
+           Budget >= 1000) {
       TChunk& Chunk = OnTheWay.front();
       const int64_t Take = std::min(Chunk.Bytes, Budget / 1000);
       Chunk.Bytes -= Take;
@@ -69,6 +73,7 @@
   int64_t Outstanding = 0;  // at the end
   int64_t DueMs = 0;        // when the flow control expects the last of their answers
   int64_t LastAnswerMs = 0;  // when it came
+  int LeftUnanswered = 0;    // requests still without an answer after the closing wait
   std::vector<int64_t> DeliveredBySecond;  // bytes the terminal had taken at the end of each second
 };
 
@@ -103,6 +108,7 @@
     if (Count > 0) Run.LastAnswerMs = Now;
     Flow.Answered(Count, Now);
   }
+  Run.LeftUnanswered = Flow.Outstanding();
   return Run;
 }
 
@@ -137,6 +143,7 @@
       EXPECT_LT(Run.Written, Run.Frames / 2);  // most frames dropped, as a video player would
     }
     ASSERT_GT(Run.Outstanding, 0);
+    EXPECT_EQ(Run.LeftUnanswered, 0);  // so LastAnswerMs is that of the last request
     EXPECT_GE(Run.DueMs, Run.LastAnswerMs);
     EXPECT_LE(Run.DueMs, Run.LastAnswerMs + 2 * TFlowControl::CloseSlackMs + 2 * Frame);
   }
@@ -182,6 +189,8 @@
   TSlowTerminal Link(1 << 30, 1);
   Link.Answers = false;
   const TRun Run = Play(Link, 3000, 6000);
+  EXPECT_GT(Run.Outstanding, 0);
+  EXPECT_EQ(Run.LeftUnanswered, Run.Outstanding);
   EXPECT_EQ(Run.Written, Run.Frames);
   EXPECT_FALSE(Run.AskingAtEnd);
 
@@ -222,6 +231,13 @@
       EXPECT_EQ(After(11300), (20000 + 15) / 16 - (11300 + 15) / 16);  // every frame
     }
     EXPECT_GT(After(19000), 10);
+    // Open after the closing wait: what was asked of the terminal once it had stopped, or the one
+    // request that the lost answer leaves over.
+    if (LoseAnswer < 0) {
+      EXPECT_GT(Run.LeftUnanswered, 0);
+    } else {
+      EXPECT_EQ(Run.LeftUnanswered, 1);
+    }
   }
   TFlowControl Flow;
   Flow.Sent(0, 100, true);
@@ -230,4 +246,99 @@
   EXPECT_TRUE(Flow.Answering());
 }
 
+// A terminal that takes nothing for less than a second is waited for: the show goes on asking,
+// the frames fall behind by the pause and the usual queue, and the link is used again after it.
+TEST(FlowControlTest, ShortPauseIsWaitedFor) {
+  const int64_t Rate = 131072, Latency = 20, PauseMs = 400;
+  TSlowTerminal Link(Rate, Latency);
+  Link.PauseFromMs = 10000;
+  Link.PauseUntilMs = 10000 + PauseMs;
+  const TRun Run = Play(Link, 20000, 6000);
+  EXPECT_TRUE(Run.AskingAtEnd);
+  EXPECT_EQ(Run.LeftUnanswered, 0);
+  const int64_t Frame = 6004 * 1000 / Rate;
+  const int64_t Lag = LargestLag(Link, 6000);
+  EXPECT_GE(Lag, PauseMs);
+  EXPECT_LE(Lag, PauseMs + 2 * Latency + TFlowControl::AheadMs + 2 * Frame + 40);
+  ASSERT_EQ(Run.DeliveredBySecond.size(), 20u);
+  EXPECT_GE(Run.DeliveredBySecond[19] - Run.DeliveredBySecond[18], Rate / 2);
+}
+
+// A terminal that takes nothing for three seconds is given up on as one that stopped answering.
+// Its late answers are counted, so that none is waited for at the end, but they bring back
+// neither the requests nor the holding of frames.
+TEST(FlowControlTest, LateAnswersAfterLongPauseAreCounted) {
+  const int64_t Rate = 131072;
+  TSlowTerminal Link(Rate, 20);
+  Link.PauseFromMs = 10000;
+  Link.PauseUntilMs = 13000;
+  const TRun Run = Play(Link, 20000, 6000);
+  EXPECT_FALSE(Run.AskingAtEnd);
+  const auto From = std::lower_bound(Run.WrittenAtMs.begin(), Run.WrittenAtMs.end(), 11300);
+  EXPECT_EQ(Run.WrittenAtMs.end() - From, (20000 + 15) / 16 - (11300 + 15) / 16);  // every frame
+  // Nothing was taken in the pause, and all that the link carries after it.
+  ASSERT_EQ(Run.DeliveredBySecond.size(), 20u);
+  EXPECT_EQ(Run.DeliveredBySecond[12], Run.DeliveredBySecond[9]);
+  EXPECT_GE(Run.DeliveredBySecond[14] - Run.DeliveredBySecond[13], 0.9 * Rate);
+  EXPECT_EQ(Run.Outstanding, 0);
+  EXPECT_LE(Run.DueMs, 20000);
+}
+
+// An answer stands for the bytes up to its request: no answers change nothing, two at once count
+// as two, and one too many does not take the frame after the last request for delivered.
+TEST(FlowControlTest, AnswersCountUpToTheirRequests) {
+  for (const bool AtOnce : {false, true}) {
+    SCOPED_TRACE(AtOnce);
+    TFlowControl Flow;
+    Flow.Answered(0, 0);
+    EXPECT_EQ(Flow.Outstanding(), 0);
+    EXPECT_EQ(Flow.InFlight(), 0);
+    Flow.Sent(0, 100, true);
+    Flow.Sent(16, 200, false);
+    Flow.Sent(32, 300, true);
+    Flow.Sent(48, 400, false);
+    Flow.Answered(0, 50);
+    EXPECT_FALSE(Flow.Answering());
+    EXPECT_EQ(Flow.Outstanding(), 2);
+    EXPECT_EQ(Flow.InFlight(), 1000);
+    if (AtOnce) {
+      Flow.Answered(2, 70);
+    } else {
+      Flow.Answered(1, 60);
+      EXPECT_EQ(Flow.Outstanding(), 1);
+      EXPECT_EQ(Flow.InFlight(), 900);
+      Flow.Answered(1, 70);
+    }
+    EXPECT_TRUE(Flow.Answering());
+    EXPECT_EQ(Flow.Outstanding(), 0);
+    EXPECT_EQ(Flow.InFlight(), 400);
+    EXPECT_LE(Flow.AnswersDueMs(70), 70);
+    Flow.Answered(1, 80);  // a stray one
+    EXPECT_EQ(Flow.Outstanding(), 0);
+    EXPECT_EQ(Flow.InFlight(), 400);
+  }
+}
+
+// The second for the first answer runs from the first frame, whenever the show writes it.
+TEST(FlowControlTest, FirstAnswerIsTimedFromTheFirstFrame) {
+  const int64_t StartMs = 5000;
+  const int64_t TimeoutMs = StartMs + TFlowControl::FirstAnswerTimeoutMs;
+  TFlowControl InTime;
+  InTime.Sent(StartMs, 6000, true);
+  InTime.Answered(1, TimeoutMs - 1);
+  EXPECT_TRUE(InTime.MaySend(TimeoutMs));
+  EXPECT_TRUE(InTime.Answering());
+
+  TFlowControl Late;
+  Late.Sent(StartMs, 6000, true);
+  EXPECT_TRUE(Late.MaySend(TimeoutMs - 1));
+  EXPECT_TRUE(Late.Asking());
+  EXPECT_EQ(Late.AnswersDueMs(TimeoutMs - 1), StartMs + TFlowControl::UnansweredCloseWaitMs);
+  EXPECT_TRUE(Late.MaySend(TimeoutMs));
+  EXPECT_FALSE(Late.Asking());
+  Late.Answered(1, TimeoutMs + 500);
+  EXPECT_FALSE(Late.WantsRequest());
+  EXPECT_EQ(Late.Outstanding(), 0);
+}
+
 }  // namespace
